The contract test fixture spells out how to open its store in two places, and only one closes the previous store first. State that sequence and its ordering rule once, so the two cannot drift apart. The store kinds must run as they do now.

The fixture contains `store_ = GetParam().open(file());` twice, once in `SetUp` and once in `Reader`. The copy in `Reader` follows `store_.reset()`, and a comment explains why the order matters: a plain assignment evaluates the open first, so the new store would exist while the old one still had the file. That rule belongs to opening a store over this path in general, but it is written down inside one branch of one function. Anyone who copies the line from `SetUp` gets the version without the close.

I want one fixture method, `OpenStore`, that resets `store_` and then opens the file, with the ordering comment beside it. Sharing only the open and leaving the reset in `Reader` would keep the trap, because a caller could still forget the reset. With both steps inside, `SetUp` resets a null `unique_ptr`, which does nothing. The `file()` helper would then have a single use, so the path `dir_ / "prefs.db"` can move into the method.

With the `SqliteReopened` row, `reopenBeforeReading` is true: today `SetUp` opens the store, and `Reader` resets it and opens `prefs.db` again. Through `OpenStore` the same row still gives open, close, open on the same path. With the `Memory` row the flag is false, so `Reader` returns the store from `SetUp` both before and after. The order matters most for SQLite: that store holds a lock beside its file while it is open and falls back to read-only when the lock is taken, so overlapping stores would probably give the reader a read-only one.

The warning about dangling references is about calling `Reader`, not about opening, so it stays there next to the condition. `SetUp` must still check `dir_.ok()` before it opens anything, and it does, since only the line after the assertion changes. No new test is needed: the existing cases go through both paths, and the reopened row depends on the close and the second open working.

@@ -38,20 +38,21 @@
     // A fatal failure here returns before the open, and gtest then skips the test body, so store_
     // is never used while null.
     ASSERT_TRUE(dir_.ok());
-    store_ = GetParam().open(file());
-  }
-
-  std::filesystem::path file() const { return dir_ / "prefs.db"; }
+    OpenStore();
+  }
+
+  // Opens a store over this test's file, closing the one already open, if any. The old one must be
+  // closed first: assigning directly would open the new one while the old one still had the file.
+  void OpenStore() {
+    store_.reset();
+    store_ = GetParam().open(dir_ / "prefs.db");
+  }
 
   // The store the reads go to: the same one, or a fresh one over the same file.
   PreferenceStore& Reader() {
-    if (GetParam().reopenBeforeReading) {
-      // The old store must be closed first. Assigning directly would open the new one while the
-      // old one still had the file. References to the old store dangle from here on, so tests call
-      // Reader() once, after their last write.
-      store_.reset();
-      store_ = GetParam().open(file());
-    }
+    // References to the old store dangle once it is reopened, so tests call Reader() once, after
+    // their last write.
+    if (GetParam().reopenBeforeReading) OpenStore();
     return *store_;
   }
 
